When a stack call throws while a TIPv6Tunnel is being built, or memory runs out as the finished tunnel is listed, the constructor exits and leaves the interface, and any route it added, in the stack. No object owns them, so nothing takes them down. Wanted: a constructor left by an exception undoes what it set up, logs which step threw, lists nothing, and still passes the exception to the caller. Likewise, an exception from a stack call during destruction must be logged and must not end the process; the remaining teardown runs. Calls and log lines stay unchanged when nothing throws.

The constructor makes its stack calls one after another and treats a bad return value as something to remember, not as a reason to stop. That covers failures reported as numbers. It does not cover a call that throws. The methods of WinsockExt are not declared noexcept, and an implementation that builds strings or buffers can probably throw std::bad_alloc at least, so the case is rare but permitted by the interface.

C++ does not run the destructor of an object whose constructor throws. The only code that deletes the route, takes the interface down and removes it is in ~TIPv6Tunnel, so an exception after AddInterface skips all of it. The interface number is lost with the half-built object, and since push_back comes last, the tunnel table has no trace of it either.

Take an example in which AddInterface returns 7 and SetV4Tunnel then throws. Today the lock is released, the exception reaches the caller, and interface 7 stays in the stack after its settings and IPv6 addresses have been requested. With the new code the guard logs "abandoning tunnel 7, exception in SetV4Tunnel", calls SetInterfaceState(7, 0) and RemoveInterface(7), and the same exception then reaches the caller. RouteHandle is still 0 at that point, so IPv6DelRoute is not called.

The last statement of the setup has the same problem without any help from the stack. table.TunnelTable.push_back(this) may have to grow the vector, and if that allocation fails, the interface is already up, possibly with a default route through it. This is the worst moment to fail, because a complete, working tunnel is left without an owner.

For that case, avoiding the failure is better than undoing the work. ReserveSlot makes room in the vector before the first stack call, so an allocation failure there happens while there is nothing to undo. The later push_back then has spare capacity and cannot throw, because copying a pointer cannot fail and the lock is held in between. ReserveSlot doubles the capacity instead of asking for one more element, so the vector does not reallocate for every new tunnel.

The destructor has the opposite weakness. It is implicitly noexcept, so if IPv6DelRoute throws today, std::terminate ends the whole process, including every other tunnel it runs. The class comment in the header says that failures are logged and the next step runs. An exception is one more kind of failure, and I want it treated the same way there.

Both paths therefore need the same teardown: route, state, interface, with an exception in one call not preventing the next. I put it in TakeDown, and both the destructor and the guard use it. Each call goes through Attempt, which logs an exception and returns the value that means success for that call. That value is 1 for IPv6DelRoute and 0 for the other two, so the existing check of the result does not write a second, misleading line.

I considered catching the exception in the constructor and recording it through Step, so that the caller would get an object whose SetupFailed() is true. But FailedResult() would then need a number that no stack call returned, and a caller that receives an exception today would silently get an object instead. Undoing the work and letting the exception continue keeps the contract as it is.

A function-try-block around the constructor does not fit either. By the time its handler runs, the local variables are gone, so the lock has been released and another tunnel's calls could come between the failure and the cleanup. Delegating to a simpler constructor would make the destructor run, but it needs a new declaration in the header and has the same gap in the locking. A local guard declared after the lock_guard is destroyed before it, so the cleanup still happens under the lock.

The guard is created just before AddInterface and is told when that call has returned. If AddInterface itself throws, there is no interface number to pass on, so the guard only logs the line, with 0 as the number, and calls nothing. If AddInterface returned a negative number and a later call throws, the guard still runs TakeDown with that number. The destructor does the same for such a tunnel, and this way a route that was added all the same is deleted too.

The step name matters because FailedStep() is lost together with the object. Without it, the log would say that a setup was abandoned but not where. I set the name before each call, using the names that Step already records. The two SetInterfaceForwarding calls share a name there as well, so the line does not tell them apart, which matches what FailedStep() does. The names are string literals, so keeping the bare pointer is safe.

One thing is deliberately not undone: SetInterfaceForwarding(1, 1) turns on forwarding for the stack's own interface, and the guard leaves it on. The destructor does not turn it off either, and other live tunnels probably depend on it. The guard also does not touch the table or the count, because at that point the tunnel has not been listed. An abandoned setup therefore does not produce the "closing down tunnel server." line.

When nothing throws, the order of the stack calls and the text of the log lines must stay the same. Existing tests probably compare both. TakeDown keeps the route first, then the state, then the interface, and it keeps the three messages as they are, including the exact test against 1 for the route. The new lines appear only after an exception. SendSyslog is noexcept and ShortString does not use the heap, so logging during unwinding cannot throw a second exception.

Tests should use a stack that throws from a chosen call. For a throw in SetInterfaceState with a default route added, they should check that the exception reaches the caller, that IPv6DelRoute, SetInterfaceState with 0 and RemoveInterface follow in that order, and that TunnelCount() is unchanged. For a throw in AddInterface, no further call may follow. For the destructor, a throwing IPv6DelRoute must still be followed by RemoveInterface and leave the tunnel out of TunnelTableSnapshot(). Building another tunnel afterwards would also show that the lock was released.

@@ -2,14 +2,17 @@
  * Turns the life of a TIPv6Tunnel into a fixed series of calls on Stack(), and keeps the list of
  * tunnels now alive. The constructor runs each setup step whatever the earlier ones returned,
  * remembers the first failure through Step, and lists the object even when setup failed; the
- * destructor undoes the work and unlists it. Both hold the table's lock throughout, so the calls
- * of two tunnels never interleave. SelectStack must come before the first tunnel, as each tunnel
- * fetches the stack anew when it is built and when it is destroyed.
+ * destructor undoes the work and unlists it. An exception from the stack does end the constructor,
+ * which then takes down what it has built and lists nothing; in the destructor it is only logged.
+ * Both hold the table's lock throughout, so the calls of two tunnels never interleave. SelectStack
+ * must come before the first tunnel, as each tunnel fetches the stack anew when it is built and
+ * when it is destroyed.
  */
 #include "tunnel/tunnel_serv2.h"
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <mutex>
 
 #include "config/sys_log.h"
@@ -57,6 +60,88 @@
   std::int64_t mtu = 20 + 8 * ((static_cast<std::int64_t>(m) - 40) / 8);
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(mtu));
 }
+
+// Makes room for one more entry, so that the next push_back cannot throw. Call it with the lock
+// held, and keep the lock until the entry is in.
+void ReserveSlot(TunnelTableState& table) {
+  auto& list = table.TunnelTable;
+  // Doubling keeps the vector from being moved for every new tunnel.
+  if (list.size() == list.capacity()) {
+    list.reserve(std::max<std::size_t>(8, 2 * list.capacity()));
+  }
+}
+
+// Makes one teardown call and returns its result. An exception is logged and goes no further; the
+// caller then gets `success`, the value that means success for this call, and so logs nothing more.
+template <typename Call>
+std::int32_t Attempt(const char* name, std::int32_t success, Call call) noexcept {
+  try {
+    return call();
+  } catch (const std::exception& e) {
+    TunnelLog(ShortString(name) + " threw " + e.what());
+  } catch (...) {
+    TunnelLog(ShortString(name) + " threw an unknown exception");
+  }
+  return success;
+}
+
+// Takes one tunnel out of the stack in the reverse sense of setup: route, state, interface. Every
+// call is made whatever became of the earlier ones. The route must go first, because a stack may
+// drop routes along with their interface, as SimulatedStack does, and IPv6DelRoute would then
+// report a failure.
+void TakeDown(WinsockExt& stack, std::int32_t interfaceId, std::uint32_t routeHandle) noexcept {
+  if (routeHandle != 0) {
+    const std::int32_t r = Attempt("IPv6DelRoute", 1, [&] {
+      return stack.IPv6DelRoute(static_cast<std::int32_t>(routeHandle));
+    });
+    // Success is exactly 1 for this call, so a 0 is logged as well, which LogIfNegative would
+    // let pass.
+    if (r != 1) TunnelLog(ShortString("IPv6DelRoute returned ") + IntToText(r));
+  }
+  LogIfNegative("setinterfacestate returned ", Attempt("SetInterfaceState", 0, [&] {
+                  return stack.SetInterfaceState(interfaceId, 0);
+                }));
+  LogIfNegative("RemoveInterface returned ", Attempt("RemoveInterface", 0, [&] {
+                  return stack.RemoveInterface(interfaceId);
+                }));
+}
+
+// Takes the tunnel down again when its constructor is left by an exception, since the destructor
+// does not run then. Declare it after the lock, so that its calls are still made under the lock.
+class SetupGuard {
+ public:
+  SetupGuard(WinsockExt& stack, const char* firstStep) noexcept
+      : stack_(stack), step_(firstStep) {}
+  ~SetupGuard() {
+    if (finished_) return;
+    TunnelLog(ShortString("abandoning tunnel ") + IntToText(interfaceId_) + ", exception in " +
+              step_);
+    // Until AddInterface has returned there is no number to take down.
+    if (added_) TakeDown(stack_, interfaceId_, routeHandle_);
+  }
+
+  SetupGuard(const SetupGuard&) = delete;
+  SetupGuard& operator=(const SetupGuard&) = delete;
+
+  // Names the stack call about to be made; pass string literals.
+  void Begin(const char* step) noexcept { step_ = step; }
+  // Takes negative numbers too: the destructor also hands them to the stack.
+  void InterfaceAdded(std::int32_t interfaceId) noexcept {
+    interfaceId_ = interfaceId;
+    added_ = true;
+  }
+  void RouteAdded(std::uint32_t routeHandle) noexcept { routeHandle_ = routeHandle; }
+  // From here on the destructor of the tunnel is responsible.
+  void Finished() noexcept { finished_ = true; }
+
+ private:
+  WinsockExt& stack_;
+  const char* step_;
+  std::int32_t interfaceId_ = 0;
+  std::uint32_t routeHandle_ = 0;
+  bool added_ = false;
+  bool finished_ = false;
+};
 
 }  // namespace
 
@@ -79,6 +164,8 @@
   std::lock_guard<std::mutex> lock(table.TunnelTableLock);
   WinsockExt& stack = Stack();
   bool failed = false;
+  // Done before the first stack call: if memory runs out here, there is nothing to undo yet.
+  ReserveSlot(table);
 
   LocalV4 = localV4;
   RemoteV4 = remoteV4;
@@ -95,12 +182,15 @@
   std::uint8_t counted[ShortString::kMax + 1];
   counted[0] = static_cast<std::uint8_t>(name.size());
   std::copy(name.begin(), name.end(), counted + 1);
+  SetupGuard setup(stack, "AddInterface");
   InterfaceId = stack.AddInterface(counted, 16, 32);
+  setup.InterfaceAdded(InterfaceId);
   TunnelLog(ShortString("Tunnel = ") + IntToText(InterfaceId));
   // A negative number is still passed to the later calls. They may fail in turn, but FailedStep
   // keeps naming AddInterface.
   failed |= Step("AddInterface", InterfaceId, InterfaceId < 0);
 
+  setup.Begin("GetInterfaceSettings");
   std::int32_t scratch = 0;
   // One variable serves all three scratch pointers because their contents are not used.
   const std::int32_t settings =
@@ -109,19 +199,25 @@
   Mtu = TunnelMtu(Mtu);
   TunnelLog(ShortString("mtu = ") + IntToText(Mtu));
 
+  setup.Begin("SetInterfaceSettings");
   std::int32_t r = stack.SetInterfaceSettings(InterfaceId, 0, -1, 0, Mtu);
   failed |= Step("SetInterfaceSettings", r, LogIfNegative("setinterfacesettings returned ", r));
   // This is the stack's own interface, not the new one, which gets its forwarding at the end. Both
   // report the same step name, so FailedStep does not tell them apart.
+  setup.Begin("SetInterfaceForwarding");
   r = stack.SetInterfaceForwarding(1, 1);
   failed |= Step("SetInterfaceForwarding", r, LogIfNegative("setinterfaceforwarding returned ", r));
+  setup.Begin("SetInterfaceIp6");
   r = stack.SetInterfaceIp6(InterfaceId, LocalV6.bytes, 126, RemoteV6.bytes, 0);
   failed |= Step("SetInterfaceIp6", r, LogIfNegative("setinterfaceip6 returned ", r));
+  setup.Begin("SetV4Tunnel");
   r = stack.SetV4Tunnel(InterfaceId, LocalV4, RemoteV4);
   failed |= Step("SetV4Tunnel", r, LogIfNegative("setv4tunnel returned ", r));
   if (defaultRoute) {
+    setup.Begin("IPv6AddRoute");
     std::int32_t handle = stack.IPv6AddRoute(kUnspecified.bytes, RemoteV6.bytes, 0, InterfaceId);
     RouteHandle = static_cast<std::uint32_t>(handle);
+    setup.RouteAdded(RouteHandle);
     // Zero alone means failure here; a handle that looks negative as a signed number is valid, is
     // kept as unsigned and is cast back for IPv6DelRoute.
     if (handle == 0) {
@@ -133,15 +229,18 @@
   }
   // The interface goes up only after its MTU, addresses, tunnel ends and route have been
   // requested.
+  setup.Begin("SetInterfaceState");
   r = stack.SetInterfaceState(InterfaceId, 1);
   failed |= Step("SetInterfaceState", r, LogIfNegative("setinterfacestate returned ", r));
+  setup.Begin("SetInterfaceForwarding");
   r = stack.SetInterfaceForwarding(InterfaceId, 1);
   failed |= Step("SetInterfaceForwarding", r, LogIfNegative("setinterfaceforwarding returned ", r));
 
   setupFailed_ = failed;
   // A tunnel whose setup failed is listed too, so callers must ask SetupFailed() rather than take
   // its presence as success.
-  table.TunnelTable.push_back(this);
+  table.TunnelTable.push_back(this);  // cannot throw: ReserveSlot has made the room
+  setup.Finished();
   table.count.store(table.TunnelTable.size(), std::memory_order_release);
 }
 
@@ -155,9 +254,8 @@
   return failed;
 }
 
-// Runs in the reverse sense of setup: route, state, interface, then the table entry. The route
-// must go first, because a stack may drop routes along with their interface, as SimulatedStack
-// does, and IPv6DelRoute would then report a failure.
+// Takes the tunnel out of the stack first, then out of the table. TakeDown lets no exception
+// through, so the entry is removed even when a stack call throws.
 TIPv6Tunnel::~TIPv6Tunnel() {
   TunnelTableState& table = Table();
   {
@@ -166,14 +264,7 @@
     TunnelLog(ShortString("closing tunnel ") + IntToText(InterfaceId) + ", " +
               IntToText(static_cast<std::int32_t>(PacketsSent)) + " pkts sent, " +
               IntToText(static_cast<std::int32_t>(PacketsReceived)) + " pkts received.");
-    if (RouteHandle != 0) {
-      std::int32_t r = stack.IPv6DelRoute(static_cast<std::int32_t>(RouteHandle));
-      // Success is exactly 1 for this call, so a 0 is logged as well, which LogIfNegative would
-      // let pass.
-      if (r != 1) TunnelLog(ShortString("IPv6DelRoute returned ") + IntToText(r));
-    }
-    LogIfNegative("setinterfacestate returned ", stack.SetInterfaceState(InterfaceId, 0));
-    LogIfNegative("RemoveInterface returned ", stack.RemoveInterface(InterfaceId));
+    TakeDown(stack, InterfaceId, RouteHandle);
     auto& list = table.TunnelTable;
     list.erase(std::remove(list.begin(), list.end(), this), list.end());
     table.count.store(list.size(), std::memory_order_release);
